The comparison of band shapes with the same shapes on one large bitmap uses a single pen and brush in the default drawing mode, on an all-white picture. A band that is drawn twice, or a picture lost beneath an unfilled shape, can therefore pass unnoticed. Please have every shape and format compared over a picture that already has contents, with an unfilled and an inverting variant beside the filled one. Also check that inverting a shape twice on bands brings back the earlier picture. Test names may gain a word for the variant.

The parameterized test MatchOneLargeBitmap promises that a shape drawn on bands equals the same shape drawn on one bitmap of the full size. It does that for each pairing of a Format and a ShapeCase, which makes twelve tests. Everything else about the drawing is fixed. The Tools object always selects a solid black pen of width 7 and a solid brush of RGB(128, 128, 128), it never touches the raster operation of the device context, and both pictures start out white.

Those fixed conditions hide a class of mistakes. In the default mode the pen and the brush replace what lies below them, so drawing is idempotent. If the walk handled one band twice at the same window origin, the second pass would put the same black and grey pixels where they already are. The picture would be right although the walk was wrong, and the test would pass.

The white start hides a second class. The present comment says that the pixels which the shape leaves alone compare equal because both sides start white. That is true, but it also means that these pixels carry no information. If a walk loaded the pixels of a neighbouring band before it drew, the untouched part would still be white, and nothing in that part would reveal the mix-up.

The third gap is the interior. With a solid brush selected every time, the inside of an ellipse, a round rectangle or a polygon is always covered. No case states that a shape with a hollow brush leaves the picture inside it alone. For a paint program that is an ordinary way to draw a shape, so it deserves the same exact comparison as the filled one.

I want the tools to become a third parameter instead of writing separate tests for each variant. The file already pairs a name with an enum value for the shapes and lets Combine build the product, so a ToolCase with a name, a filled flag and a raster operation follows the same pattern. Every shape then meets every variant in all three formats, which gives thirty-six tests. The names gain a last word, so mono_3x2_ellipse becomes mono_3x2_ellipse_filled, mono_3x2_ellipse_hollow and mono_3x2_ellipse_inverting. A filter for the exact old name has to gain the word or a wildcard.

For the inverting variant I choose R2_NOT over R2_XORPEN. With R2_XORPEN the result depends on the pen's pixel value, and black is probably value 0 in these formats, so a black outline would change nothing and the polyline would be invisible. R2_NOT ignores the colours of pen and brush and inverts whatever is in the destination. Each pass over a pixel therefore shows, whichever format is in use.

A white pixel of the one-bit format shows the difference. It holds 1. Today the black pen sets it to 0, and a mistaken second pass sets it to 0 again, so the band picture still agrees with the plain one. With R2_NOT a single pass turns 1 into 0, while a second pass turns it back into 1. The plain bitmap then holds 0 where the bands hold 1, and the comparison fails as it should.

The ground is a grid of black blocks, 23 pixels wide and 19 high, starting at (3, 5) and repeated every 41 pixels across and 43 pixels down. In the 200 x 300 format this gives columns at 3, 44, 85, 126 and 167 and rows from 5 to 263, so there are 35 blocks. Both steps are odd, so the grid probably does not line up with the band edges, and different bands then hold different pixels. The loops only place blocks that fit completely, so no clipping is involved in laying the ground.

The same LayGround serves both sides, as Draw does for the shapes. With bands 0 it calls PatBlt on the device context, otherwise it calls BandPatBlt. I keep the two calls apart because the header describes BandPatBlt only as working over the bands under the rectangle, and I do not want to depend on how it treats a zero handle. The black stock brush with PATCOPY is enough, and the former brush goes back in before Tools selects its own.

A block at (85, 134) in the 200 x 300 format covers the point (100, 150), which is the middle of the bitmap. Today that point is white before an ellipse is drawn and grey afterwards. With the new ground it starts out black. The filled variant still turns it grey, the hollow one has to leave it black, and the inverting one has to turn it into the inverse of black. All three outcomes are compared between the bands and the plain bitmap.

Tools needs a little care. The solid brush is still created and deleted in all cases, and for the hollow variant the stock NULL_BRUSH is selected in its place, so the destructor never deletes a stock object. SetROP2 returns the former mode, which the destructor restores together with the pen and the brush. The object then still leaves the device context as it found it.

Two intermediate checks keep the comparison honest. After the plain drawing I assert that the picture differs from the ground, because two untouched pictures would also be equal. Before the shape goes onto the bands I check that the band ground equals the plain ground. If that fails, the fault lies in the pattern fill or in reading the bits, and the reader of the failure does not search for it in the shapes. The existing check that GetWindowOrg is 0 after the walk stays.

A separate test draws each shape twice with R2_NOT on the same bands and expects the ground back. Inverting is its own inverse for each pixel, even where the segments of a polyline overlap at a joint, because the second drawing repeats the same passes. This pins down something that a single drawing cannot: the second walk has to start from the pixels which the first one wrote back. In between, the bits must differ from the ground, so two drawings that did nothing cannot pass.

I considered hatched brushes and dashed pens as further variants and leave them out. Their patterns depend on the brush origin or on where a line starts, and whether bands must reproduce that exactly is a question of its own. The three chosen variants rest only on what the band functions already promise, namely GDI shapes drawn with the tools of the device context over the bands they touch. So I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Shapes drawn on band bitmaps come out exactly as the same shapes drawn on
-// one bitmap of the full size, across band and strip boundaries.
+// one bitmap of the full size, across band and strip boundaries, over a
+// picture that is there already and with filled, hollow and inverting tools.
 #include "draw_fixture.h"
 
 namespace {
@@ -26,6 +27,23 @@
     {"round_rect", kRoundRect},
     {"polygon", kPolygon},
     {"polyline", kPolyline},
+};
+
+// How a shape is drawn, with the word used for it in the test name.
+struct ToolCase {
+    const char* name;
+    BOOL filled;  // FALSE: NULL_BRUSH, so the picture inside the shape must survive
+    int rop2;     // R2_*
+};
+
+// Inverting is the one case where drawing a band twice differs from drawing it once. R2_NOT does
+// not look at the colours of pen and brush, so it changes every pixel that it reaches.
+const ToolCase kInverting = {"inverting", TRUE, R2_NOT};
+
+const ToolCase kTools[] = {
+    {"filled", TRUE, R2_COPYPEN},
+    {"hollow", FALSE, R2_COPYPEN},
+    kInverting,
 };
 
 // A star over the whole bitmap, with points outside it.
@@ -61,20 +79,23 @@
     return FALSE;
 }
 
-// The pen and brush of the test, selected into dc until destroyed.
+// The pen, brush and raster operation of a tool case, set in dc until destroyed.
 struct Tools {
     HDC dc;
     HPEN pen;
     HBRUSH brush;
     HGDIOBJ oldPen, oldBrush;
-    explicit Tools(HDC dc_)
+    int oldRop2;
+    Tools(HDC dc_, const ToolCase& toolCase)
         : dc(dc_), pen(CreatePen(PS_SOLID, 7, RGB(0, 0, 0))), brush(CreateSolidBrush(RGB(128, 128, 128)))
     {
         oldPen = SelectObject(dc, pen);
-        oldBrush = SelectObject(dc, brush);
+        oldBrush = SelectObject(dc, toolCase.filled ? brush : GetStockObject(NULL_BRUSH));
+        oldRop2 = SetROP2(dc, toolCase.rop2);
     }
     ~Tools()
     {
+        SetROP2(dc, oldRop2);
         // The former objects go back first, because GDI does not delete a pen or brush properly
         // while it is selected into a DC. For the same reason dc must outlive this object.
         SelectObject(dc, oldPen);
@@ -84,28 +105,54 @@
     }
 };
 
-// The tuple is one pairing made by Combine below: the format first, the shape second.
-class BandShapes : public StoreTest, public ::testing::WithParamInterface<std::tuple<Format, ShapeCase>> {};
+// Lays a grid of black blocks on a white picture, straight on dc with bands 0 and over the bands
+// otherwise. The steps are odd, so that the grid does not simply repeat from band to band.
+void LayGround(HANDLE bands, HDC dc, const Format& f)
+{
+    const int blockWidth = 23, blockHeight = 19;
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    for (int y = 5; y + blockHeight <= f.height; y += 43) {
+        for (int x = 3; x + blockWidth <= f.width; x += 41) {
+            if (bands)
+                BandPatBlt(bands, dc, x, y, blockWidth, blockHeight, PATCOPY);
+            else
+                PatBlt(dc, x, y, blockWidth, blockHeight, PATCOPY);
+        }
+    }
+    SelectObject(dc, old);
+}
+
+// The tuple is one combination made by Combine below: the format, the shape and the tools.
+class BandShapes : public StoreTest,
+                   public ::testing::WithParamInterface<std::tuple<Format, ShapeCase, ToolCase>> {};
 
 TEST_P(BandShapes, MatchOneLargeBitmap)
 {
     const Format f = std::get<0>(GetParam());
     const Shape shape = std::get<1>(GetParam()).shape;
-    // Plain starts out white, as the bands do after FillBand, so pixels that the shape leaves
-    // alone compare equal too.
+    const ToolCase toolCase = std::get<2>(GetParam());
+    // Plain starts out white, as the bands do after FillBand, and both get the same ground. The
+    // pixels that the shape leaves alone must then still show that ground.
     Plain plain(f.width, f.height, f.planes, f.bits);
-    {
-        Tools tools(plain.dc);
+    LayGround(0, plain.dc, f);
+    const std::vector<BYTE> ground = plain.Bits();
+    {
+        Tools tools(plain.dc, toolCase);
         ASSERT_TRUE(Draw(shape, 0, plain.dc, f));
     }
+    // Two untouched pictures would be equal as well.
+    ASSERT_NE(plain.Bits(), ground);
     HANDLE bands = CreateBandBitmap(f.width, f.height, f.planes, f.bits);
     ASSERT_TRUE(bands);
     FillBand(bands, WHITENESS);
     HDC dc = BandBitmapMemoryDC(bands);
+    LayGround(bands, dc, f);
+    // A difference here comes from the ground and not from the shape.
+    EXPECT_EQ(BandBits(bands), ground);
     {
         // The inner block ends before DeleteDC, since the destructor of Tools still selects the
         // old objects into dc.
-        Tools tools(dc);
+        Tools tools(dc, toolCase);
         ASSERT_TRUE(Draw(shape, bands, dc, f));
         // The walk leaves the window origin where it found it.
         EXPECT_EQ(GetWindowOrg(dc), 0u);
@@ -117,13 +164,42 @@
     FreeBandBitmap(bands);
 }
 
-// Three formats times four shapes give twelve tests, with names such as mono_3x2_ellipse.
-INSTANTIATE_TEST_SUITE_P(Shapes, BandShapes, ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kShapes)),
+// Three formats times four shapes times three tool cases give 36 tests, with names such as
+// mono_3x2_ellipse_filled.
+INSTANTIATE_TEST_SUITE_P(Shapes, BandShapes,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kTools)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 using BandShapeEdges = StoreTest;
+
+TEST_F(BandShapeEdges, InvertingTwiceRestoresTheGround)
+{
+    for (const Format& f : kFormats) {
+        for (const ShapeCase& shapeCase : kShapes) {
+            SCOPED_TRACE(std::string(f.name) + "_" + shapeCase.name);
+            HANDLE bands = CreateBandBitmap(f.width, f.height, f.planes, f.bits);
+            ASSERT_TRUE(bands);
+            FillBand(bands, WHITENESS);
+            HDC dc = BandBitmapMemoryDC(bands);
+            LayGround(bands, dc, f);
+            const std::vector<BYTE> ground = BandBits(bands);
+            {
+                Tools tools(dc, kInverting);
+                EXPECT_TRUE(Draw(shapeCase.shape, bands, dc, f));
+                EXPECT_NE(BandBits(bands), ground);
+                // The second walk has to start from the pixels that the first one wrote back.
+                EXPECT_TRUE(Draw(shapeCase.shape, bands, dc, f));
+            }
+            DeleteDC(dc);
+            EXPECT_EQ(BandBits(bands), ground);
+            FreeBandBitmap(bands);
+        }
+    }
+}
 
 TEST_F(BandShapeEdges, PolygonOutsideTouchesNoBand)
 {
